The tests do not check what happens when a calibration point or a run journal is used again. A point filled for a shorter second run should hold that run alone, and a journal saved again should give back the later grid, also when it is opened anew. Leftovers of an earlier run would mix old steps into new calibration data, so both cases need checks.

Both kinds of reuse are part of how the program is meant to work. The contract of fillCalibPoint says that the point is cleared before the lists for device slot 0 are filled. The contract of RunJournal says that every change of the measuring grid is written at once by atomic replacement, so a normal run saves the same journal many times. In the journal test, however, the grid that was saved is loaded, its rows are compared, and the next call is clear. A journal that kept rows from an earlier save would still pass there. The point has the same gap, because nothing fills one that already holds a run.

I put the point case in a test of its own, directly before the journal test. It fills one point with three steps and then fills the same point with a single step. Between the two fills it writes text into device slot 1, which fillCalibPoint does not fill, so only the clearing can empty that slot. Set temperature and calibration pressure also change between the runs, which shows that the single values belong to the second run. I could call point.clear() in the test instead, but that would test the record and not the promise that fillCalibPoint makes to its callers.

For example, the second run has reference 2 at 700 mln/min and a device flow of 0.71 ln/min. RefUsed must then be "U2", FlowRef must hold one value near 0.7, and TempIn must be "25". If the lists were appended to without clearing, RefUsed would read "U2;U1;U1;U2" and FlowRef would hold four values. Today no check would notice that, while the new test fails on it. I compare the flows with a tolerance of 1e-6, because they pass through a unit conversion and a text list.

The journal case fits into the existing test, between the comparison of the loaded rows and the clear, because a two-row journal already exists at that point. A second save with one row, "2", "5.5", "5.6", must load as exactly one row with reference unit "mln/min" and mode 0. Before it, the journal holds two rows, "ln/min" and mode 1, so each of these values differs from the earlier save. I load through a second RunJournal built on the same data file. After a crash the contents have to come from the file, and loading through the object that saved them would not rule out a copy kept in memory.

The existing clear and the check after it stay where they are, and they now run on the replaced journal. I do not test a failing write here, since that depends on file permissions and is a separate concern. The new expectations rest on the documented behaviour of both functions, so the production code should need no change.

@@ -58,6 +58,30 @@
     EXPECT_NEAR(fromStoredFlow(toStoredFlow(3.3, "mln/min"), "mln/min"), 3.3, 1e-9);
 }
 
+TEST(MeasuredSteps, SecondFillLeavesNothingOfTheFirstRun) {
+    TCalibPoint point;
+    PointConditions c;
+    c.setTemp = "23";
+    c.calibPressure = "2";
+    c.refUnit = "mln/min";
+    c.deviceUnit = "ln/min";
+    fillCalibPoint(point, {{1, 400, 0.41}, {2, 900, 0.92}, {1, 200, 0.2}}, c);
+    // Only slot 0 is filled, so text in slot 1 goes away only because the point is cleared.
+    point.devices[1].FlowDevice = "0.9;0.4;0.2";
+    c.setTemp = "25";
+    c.calibPressure = "3";
+    const auto sorted = fillCalibPoint(point, {{2, 700, 0.71}}, c);
+    ASSERT_EQ(sorted.size(), 1u);
+    // Each list has one entry, that of the second run.
+    const std::vector<double> ref = ParseFloatList(point.FlowRef);
+    ASSERT_EQ(ref.size(), 1u);
+    EXPECT_NEAR(ref[0], 0.7, 1e-6);
+    EXPECT_EQ(point.RefUsed, "U2");
+    EXPECT_EQ(point.TempIn, "25");
+    EXPECT_EQ(point.PressureOut, "3");
+    EXPECT_EQ(point.devices[1].FlowDevice, "");
+}
+
 TEST(RunJournal, KeepsTheGridBesideTheDataFileUntilCleared) {
     const auto dir =
         std::filesystem::temp_directory_path() / ("getkelo_journal_" + std::to_string(::getpid()));
@@ -80,6 +104,19 @@
     ASSERT_EQ(back->rows.size(), 2u) << "empty rows at the end are not kept";
     EXPECT_EQ(back->rows[0].deviceFlow, "20.4");
     EXPECT_EQ(back->rows[1].deviceFlow, "");
+    // A later save replaces the earlier one. A journal opened anew on the same data file reads it.
+    c.refUnit = "mln/min";
+    c.mode = 0;
+    c.rows = {{"2", "5.5", "5.6"}};
+    ASSERT_TRUE(journal.save(c));
+    const RunJournal reopened((dir / "sub" / "23010003t03.dat").string());
+    back = reopened.load();
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->refUnit, "mln/min");
+    EXPECT_EQ(back->mode, 0);
+    ASSERT_EQ(back->rows.size(), 1u) << "rows of the earlier save are gone";
+    EXPECT_EQ(back->rows[0].refNo, "2");
+    EXPECT_EQ(back->rows[0].deviceFlow, "5.6");
     // After clear the journal loads nothing again.
     journal.clear();
     EXPECT_FALSE(journal.load());
